The message detail screen takes its message only once, when its view loads. If a caller hands the controller another message after that, the screen keeps the old text, height and "返回首页" button, while messageModel() already returns the new message. When the screen next appears, it should show the message it currently holds. The detail area should be sized to that text, and the button should be placed to match, added when the message has complete share data, and gone when it does not. It is fine if detailView() returns a new object after an appearance.

The controller reads messageModel_ for display in one pass, from viewDidLoad. That pass calls setupMessageDetailView and then tests the share title, URL and description to decide whether setupShareBtn runs. viewWillAppear calls the base and changeNavStyle, and does nothing about the message. Since viewDidLoad runs once per view, whatever message was set at that moment is the one the screen keeps.

The public setMessageModel only stores the value, and nothing in the class says it must be called before the view loads. After a late call, messageModel() returns the new message while the labels still belong to the old one. The mismatch matters beyond looks, because markMessageRead probably sends the id of the stored message, so the service could be told that a message was read which the user never saw.

The most direct cure would be for setMessageModel to refresh the screen itself, but it is defined inline in the header, and I want to keep this change within the implementation. viewWillAppear is the natural hook instead. It runs before the screen is shown, and a controller being reused for another message normally passes through it. The consequence is that a message set while the screen is already in front waits for the next appearance, which is the behaviour being asked for.

For the detail view I have two choices: call setMessageModel on the existing view, or build a new one. Reusing the view is cheaper, but its icon has a default, and a type without an icon of its own keeps that default. A reused view would therefore probably keep the previous message's icon for such a type. A new view starts clean, so setupMessageDetailView first removes the view it placed earlier, if there is one, and then builds as it does today. The price is that the detail view is built twice on a first opening, once at load and once at appearance. I accept that, because I have no comparison of two messages that I can rely on to skip the second build.

The button needs three outcomes. Without complete share data it leaves its superview and shareBtn_ is reset, which keeps the header's promise that shareBtn() is null for such a message. With share data and a button already present, the same button moves. With share data and no button, setupShareBtn creates one. Moving the existing button is enough because its size, title and action do not depend on the message; only its vertical position does. Its background image is drawn for a 570 by 102 frame, and that size stays the same.

Two pieces of logic are now needed in two places, so I put them in file-local functions. hasShareData holds the three-field test used at load and at appearance. placeShareBtn holds the frame calculation, including the fallback to a content height of 0 when there is no detail view. Keeping the 480 offset in one function means a button that is moved and a button that is created cannot end up at different heights for the same text.

Take a screen loaded with a message whose content height is 300 and whose share fields are all filled. The detail frame is 560 grid units high and the button's top is at 780. Now a message with a content height of 800 is set and the screen appears again. Under the present lines the values stay 560 and 780, with the old text. Under the new lines the detail frame is 1060 high and the button's top is at 1280. If the second message has an empty shareUrl instead, the present lines leave the old button in place, and the new lines remove it.

Order and timing need some care. viewWillAppear can be called before the view has loaded; detailView() is null then, so I return early, and viewDidLoad later reads the current message anyway. The rebuilt detail view is added last and would sit in front of an existing button, so I bring the button to the front to keep the order that loading produces. The detail view must also be rebuilt before the button is placed, because the button's position comes from the new content height.

A test should load the view, set a second message with a longer text, run an appearance, and check the text, both frames and the presence of a single button. It should then switch to a message lacking one share field and expect shareBtn() to be null with no button left among the subviews, and switch back to expect a button again. An appearance with an unchanged message should give the same frames and the same number of subviews as loading did. Code that holds on to the object from detailView() across an appearance has to ask for it again.

@@ -3,6 +3,8 @@
  * detail view sized to its content. The bottom button is added only when the share title, URL and
  * description are all non-empty. That button is placed from the detail view's content height, so
  * setupMessageDetailView must run first.
+ * viewWillAppear renews both from the current message, so a message set after the view has loaded
+ * is shown at the next appearance.
  */
 #include "home/MVMessageDetailController.h"
 
@@ -12,6 +14,25 @@
 #include "app/UIViewExtension.h"
 #include "home/MVMessageTool.h"
 #include "kit/ui/NavigationController.h"
+
+namespace {
+
+// The bottom button needs all three share fields.
+bool hasShareData(const MVMessageModel& message) {
+    return !Service::whetherAnEmptyString(message.shareTitle) &&
+           !Service::whetherAnEmptyString(message.shareUrl) &&
+           !Service::whetherAnEmptyString(message.shareDescription);
+}
+
+// The button sits 480 below the content height, which is 220 below the detail view's bottom
+// edge (content plus 260). Without a detail view the content height counts as 0.
+void placeShareBtn(const std::shared_ptr<kit::Button>& button,
+                   const std::shared_ptr<MVMessageDetailView>& detail) {
+    const double contentHeight = detail ? detail->contentHeight() : 0;
+    setScaleFrame6(button, {90, contentHeight + 480, 570, 102});
+}
+
+}  // namespace
 
 void MVMessageDetailController::viewDidLoad() {
     ZTBaseController::viewDidLoad();
@@ -27,15 +48,27 @@
     }
     view()->setBackgroundColor(Palette::inputRow());
     setupMessageDetailView();
-    if (!Service::whetherAnEmptyString(messageModel_.shareTitle) &&
-        !Service::whetherAnEmptyString(messageModel_.shareUrl) &&
-        !Service::whetherAnEmptyString(messageModel_.shareDescription))
+    if (hasShareData(messageModel_))
         setupShareBtn();
 }
 
 void MVMessageDetailController::viewWillAppear(bool animated) {
     ZTBaseController::viewWillAppear(animated);
     changeNavStyle();
+    // Before the view has loaded there is nothing to renew: viewDidLoad reads the current message.
+    if (!detailView()) return;
+    setupMessageDetailView();
+    if (!hasShareData(messageModel_)) {
+        if (shareBtn_) shareBtn_->removeFromSuperview();
+        shareBtn_.reset();
+    } else if (shareBtn_) {
+        // Only the position depends on the message. The renewed detail view was added last, so the
+        // button goes back in front of it.
+        placeShareBtn(shareBtn_, detailView());
+        view()->bringSubviewToFront(shareBtn_.get());
+    } else {
+        setupShareBtn();
+    }
 }
 
 void MVMessageDetailController::rightItemClick() {
@@ -44,6 +77,8 @@
 }
 
 void MVMessageDetailController::setupMessageDetailView() {
+    // A new view replaces the earlier one, so nothing of the previous message stays on it.
+    if (auto shown = detailView()) shown->removeFromSuperview();
     auto detail = MVMessageDetailView::messageDetailView();
     detail->setMessageModel(messageModel_);
     // The frame is 260 grid units taller than the content. For example, a content height of 300
@@ -55,11 +90,8 @@
 }
 
 void MVMessageDetailController::setupShareBtn() {
-    const double contentHeight = detailView() ? detailView()->contentHeight() : 0;
     shareBtn_ = std::make_shared<kit::Button>();
-    // The button sits 480 below the content height, which is 220 below the detail view's bottom
-    // edge (content plus 260).
-    setScaleFrame6(shareBtn_, {90, contentHeight + 480, 570, 102});
+    placeShareBtn(shareBtn_, detailView());
     // The background image is drawn at the button's frame size, so the frame must already be set.
     shareBtn_->setBackgroundImage(imageViewColor(Palette::accent(), shareBtn_->frame().size),
                                   kit::ControlStateNormal);
